The compile-time check on the family table covers only the order of the rows. If the last key's row is missing, the program still builds, and looking up that key reads past the end of the table. The build should also fail when the row count does not match the number of family keys, and each failure should say what is wrong. Lookups keep their present results.

FamilyRowOf returns `kFamilies[static_cast<std::size_t>(key)]`, so it depends on two properties of the table: each row sits at its key's value, and every key has a row. The present `static_assert` proves only the first. Its loop runs to `kFamilies.size()`, so it examines the rows that exist and cannot notice one that is absent. A gap in the middle is still caught, because the rows after it shift down by one. A gap at the end shifts nothing and goes unnoticed. That is also where a missing row is most likely, since a new family's key is naturally appended to the enumeration.

Take the table without its `ImBusEeprom` row. It then has ten rows, at indexes 0 to 9, and each matches its key, so the present lambda returns true and the build succeeds. `FamilyRowOf(ImBusEeprom)` then indexes element 10 of a ten-element array, which is undefined behaviour. The operations code takes both the support group and the driver from the returned row, so the damage would show up well away from the table. With a comparison of `kFamilies.size()` against `kFamilyKeys`, the same table gives 10 against 11 and the build stops with a message about the row count.

The header already defines `kFamilyKeys` as the value of `ImBusEeprom` plus one, so I use it rather than write a literal 11 that someone would have to maintain. A bounds check inside FamilyRowOf would be the alternative, but it would act only at run time and would need some row to return for a key that has none. The mistake is in the source, so the compiler is the right place to report it. I put both assertions directly under the table, because that is what a person adding a family is editing, and the comment in FamilyRowOf then only has to point there.

The order check keeps its condition but becomes more informative. Its lambda now returns the index of the first misplaced row, or the row count when there is none, and the assertion compares that result with the row count. If the `SpiEeprom` and `SpiMicro89S` rows are swapped, the present lambda returns just false. The new one returns 8, so a compiler that prints both operands of a failed comparison shows 8 against 11 and points at the row. Both return statements yield `std::size_t`, so the lambda's return type deduces cleanly.

One dependency remains: `kFamilyKeys` has to follow the last enumerator. If a key and its row are appended but the constant is not updated, the count check fails too, with 12 against 11, which is a useful reminder. If the row is forgotten as well, the counts still agree, so the constant has to move together with the enumeration. The current table satisfies both assertions and the index expression is untouched, so there is no new run-time behaviour to test. Temporarily deleting the last row and then swapping two rows is enough to confirm that each message appears.

@@ -41,6 +41,24 @@
     FamilyRow{ImBusEeprom, StandardProgrammers, &Make<ImBusDriver>},
 };
 
+// What FamilyRowOf relies on, checked at compile time. First, the table has as many rows as there
+// are keys: a row missing at the end would pass the order check below, and FamilyRowOf would
+// index past the last row.
+static_assert(kFamilies.size() == kFamilyKeys,
+              "kFamilies must have exactly one row for each FamilyKey");
+
+// Second, each row sits at the index equal to its key's value (PicParallel, value 1, at index 1).
+// The lambda gives the index of the first row that does not, or the row count when there is none,
+// so a compiler that prints both sides of a failed comparison points at the misplaced row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilies[i].Key) != i) return i;
+      }
+      return kFamilies.size();
+    }() == kFamilies.size(),
+    "kFamilies must keep FamilyKey order");
+
 }  // namespace
 
 // Maps a device to its table row. PICs marked ParallelOnly get the PicParallel row, and I2C
@@ -73,17 +91,9 @@
 }
 
 const FamilyRow& FamilyRowOf(FamilyKey key) {
-  // Checked at compile time: each row must sit at the index equal to its key's value (PicParallel,
-  // value 1, at index 1). A reordered table therefore fails the build rather than handing out the
-  // wrong driver.
-  static_assert([] {
-    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-      if (static_cast<std::size_t>(kFamilies[i].Key) != i) return false;
-    }
-    return true;
-  }());
-  // A plain index by the key's underlying value, so this stays correct only while the table keeps
-  // FamilyKey order, which the assertion above enforces.
+  // A plain index by the key's underlying value, so this stays correct only while the table is
+  // complete and keeps FamilyKey order. The assertions below the table enforce both: a short or
+  // reordered table fails the build.
   return kFamilies[static_cast<std::size_t>(key)];
 }
 
